The message at the top of the save-search dialog always gets a strip exactly as high as the picture beside it. A longer message is cut off at the bottom, even when the description box below has plenty of unused height, so the user may have to name a search without reading the whole instruction. The message should be readable in full whenever the dialog has room for it, with the description box staying usable. Where the dialog is too small, the whole text should still be reachable. Short messages must look as they do today, and the window must keep its size.

The problem is in `arrange`. It places `m_lblInfo` with the width left of the picture and with `m_imgView->height()` as its height. That height comes from the constructor, where the picture label is resized to `toPixels(1290, 900)`, which is 86 by 60 pixels. The message therefore always gets 60 pixels, whatever its length. `setMessage` only sets the text, so the layout never learns that the message has changed.

Meanwhile the description box takes all the height that is left. The example in the present comment shows this: at a height of 300, with 30 for Save, 60 for the message, 22 for the name and 20 for the description label, the box gets 168. A message that needs 120 pixels loses half of itself, while an often empty box beneath it has far more height than it needs.

The height is there, so the fix is to divide it differently. The name row, the description label and the buttons keep the heights they were built with. The message row and the description box share the rest. The message gets what it needs, but never less than the picture's 60 pixels, and never so much that the box falls below two font heights. Those two font heights are not a new figure: the present minimum size already reserves `2 * least` for the box.

I considered making the window taller for a long message, as the shared notice dialog does according to its header. It suits this dialog less well, because its placement is restored when it is built and stored whenever the program hides it. A height forced by one message would be saved as if the user had chosen it. At the design size of 380 by 240 pixels there is normally enough height to redistribute, so the window can keep its size.

Raising the minimum height to suit the message is no better. The height a wrapped text needs depends on its width, so the minimum would have to change while the user drags the window's edge. It would also enlarge a small window restored from the settings, which is the same objection again. The minimum therefore stays at its present value, and I only express it through the helpers that `arrange` also uses, so that the two calculations cannot drift apart.

For measuring, `QLabel::heightForWidth` is the right tool. It uses the label's own font, margin and wrapping, so the measured height should agree with what the label paints. It depends on word wrap being switched on for `m_lblInfo`, which the constructor probably does with the label's other settings. A negative width means "no limit" to `QLabel`, so the helper asks only when the width is positive and otherwise returns 0, which the picture's height then overrides.

The division itself goes into a small function, `DivideHeight`, which takes the available height, the height the message needs and the least height of the box. It returns both row heights and whether the message fits. The upper bound for the message is the larger of the picture's height and what remains after the box's least height. That keeps the bounds of `std::clamp` in order even if the window is somehow smaller than its minimum. The box's height could then come out at zero or below, and `place` already skips such a placement.

Take the height of 300 again, with 72 pixels of fixed rows, so 228 are available. A one-line message needing 22 pixels still gets 60, and the box still gets 168, exactly as now. A message needing 120 pixels gets 60 today and loses the rest. Under the new division it gets 120, and the box keeps 108. For every message that needs at most 60 pixels the result is the present layout, which matters because callers and tests with short messages must see no difference.

At the minimum height the picture's 60, the fixed 72 and, with a font height of 14, the box's 28 add up to 160. Then 88 pixels are available, the bound for the message is 60, and a message needing 120 is still cut. Taking the box's last two lines would make the description unusable, so I leave that limit alone and give the message label a tooltip with the whole text. The tooltip is cleared as soon as the message fits, because it would only repeat what is already readable.

That tooltip needs some care. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be read as markup, and a plain tooltip does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets long lines wrap. It is declared in `QTextDocument`, which needs its own include.

The picture has to follow the row. If only the message label grew, the filled ground behind the picture would stop at 60 pixels and leave a notch of window colour below it. `arrange` therefore gives `m_imgView` the row's height, and its centre alignment keeps the binoculars in the middle. A caller reading the picture label's height will notice that it exceeds 60 beside a long message. For the same reason `arrange` can no longer read the picture's natural size from the widget: after one long message the row could never shrink back. The size becomes the constant `PictureSize`, used by the constructor and by `arrange`.

The layout also has to run at the right moments. A resize already calls `arrange`, so narrowing the window measures the text again at its new width. A new message does not, and the search console sets the message on a dialog that is already built. `setMessage` therefore calls `arrange` after setting the text. `arrange` returns early while the window is minimized, and that stays as it is. `Message` still returns the label's text, which the layout does not touch.

I compute the tops of the lower rows from the divided heights instead of reading them back from widgets placed a moment earlier. The name row starts where the message row ends, and the description label and its box follow. The buttons stay anchored to the bottom right corner. The box ends where they begin, because its height is whatever the available height leaves after the message row. The comment at the top of the file says that children are placed on every resize, so it has to mention the message too.

A test should set a message of several lines at the design size and check that `lblInfo` is at least as high as its own `heightForWidth`, that `imgView` has the same height, that the tooltip is empty and that the dialog's size is unchanged. It should also check that `txtDesc` ends at the top of `cmdSave`. Setting a short message afterwards should bring the row back to 60 pixels. At the minimum size, a very long message should leave the box two font heights and put the text into the tooltip, and enlarging the dialog enough should clear that tooltip. The assertions should compare against font metrics rather than fixed text heights, since fonts differ between machines.

@@ -3,8 +3,10 @@
  * records which button closed it in m_buttonPressed: 1 after Save, which needs a non-blank name,
  * and 2 after Cancel; ReturnToName sets it back to 5. Both buttons only hide the dialog, so the
  * caller reads the name, the description and the result afterwards and may show it again. Children
- * are placed by hand in arrange on every resize. The window placement is restored from the
- * settings when the dialog is built and stored whenever the program hides it.
+ * are placed by hand in arrange on every resize and for every new message: a long message takes
+ * height from the description box, never from the window's own size, and a message that still
+ * does not fit is given whole in its tooltip. The window placement is restored from the settings
+ * when the dialog is built and stored whenever the program hides it.
  */
 #include "app/console/frmSaveSearch.h"
 
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorlane {
 
@@ -41,6 +45,50 @@
 const QString PlacementSection = QStringLiteral("frmSaveSearch");
 // The design client size, given in twips and converted to pixels.
 const QSize DesignClient = toPixels(5700, 3600);
+// The picture's design size; its height is also the least height of the message row.
+const QSize PictureSize = toPixels(1290, 900);
+
+// How the dialog's height is divided between the two rows that vary: the message beside the
+// picture, and the description box.
+struct RowHeights {
+  int message;
+  int description;
+  // False when the message needs more height than its row has.
+  bool messageFits;
+};
+
+// Divides the height that the fixed rows leave available. The message row gets what the message
+// needs, but at least the picture's height, and at most what leaves the description box its
+// least height.
+// Example: with 228 available and a least box of 28, a message needing 22 gets 60 and leaves 168;
+// one needing 120 gets 120 and leaves 108; one needing 260 gets 200, leaves 28 and does not fit.
+RowHeights DivideHeight(int available, int needed, int leastDescription) {
+  // Never below the picture's height, so the bounds of the clamp stay in order.
+  const int most = std::max(PictureSize.height(), available - leastDescription);
+  const int message = std::clamp(needed, PictureSize.height(), most);
+  return {message, available - message, needed <= message};
+}
+
+// The height the label needs to show its whole text wrapped at the width, margins included.
+int MessageHeight(const QLabel& label, int width) {
+  // QLabel reads a negative width as "no limit", so only a real width is measured.
+  return width > 0 ? label.heightForWidth(width) : 0;
+}
+
+// The description box keeps two lines of the message's font.
+int LeastDescriptionHeight(const QLabel& message) { return 2 * message.fontMetrics().height(); }
+
+int TotalHeight(std::initializer_list<const QWidget*> rows) {
+  int total = 0;
+  for (const QWidget* row : rows) total += row->height();
+  return total;
+}
+
+// The whole message for the tooltip of a label that cuts it. As rich text, so that long lines
+// wrap and a "<" in the message is not taken for markup.
+QString MessageToolTip(const QString& message) {
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 // The name box's limit in whole characters (code points), as the database counts a name: the
 // box's own limit counts UTF-16 units and would keep half of a character beyond the first 65536.
@@ -110,7 +158,7 @@
   m_imgView->setAlignment(Qt::AlignCenter);
   m_imgView->setAutoFillBackground(true);
   m_imgView->setPalette(info);
-  m_imgView->resize(toPixels(1290, 900));
+  m_imgView->resize(PictureSize);
 
   m_txtName->setObjectName(QStringLiteral("txtName"));
   // Parented to the name box, so it is deleted with the box.
@@ -156,11 +204,12 @@
   setTabOrder(m_cmdCancel, m_cmdSave);
 
   const int least = m_lblInfo->fontMetrics().height();
-  // The minimum fits the picture beside the name row plus four font heights across, and every
-  // fixed row plus two font heights down.
-  setMinimumSize(m_imgView->width() + m_lblName->width() + 4 * least,
-                 m_imgView->height() + m_lblName->height() + m_lblDesc->height() +
-                     m_cmdSave->height() + 2 * least);
+  // The minimum fits the picture's and the name label's widths plus four font heights across, and
+  // the picture, every fixed row and the least description box down. It does not depend on the
+  // message, so a long one never enlarges a window the user has made small.
+  setMinimumSize(PictureSize.width() + m_lblName->width() + 4 * least,
+                 PictureSize.height() + TotalHeight({m_lblName, m_lblDesc, m_cmdSave}) +
+                     LeastDescriptionHeight(*m_lblInfo));
   resize(DesignClient);
   arrange();
 
@@ -174,7 +223,12 @@
 
 frmSaveSearch::~frmSaveSearch() = default;
 
-void frmSaveSearch::setMessage(const QString& value) { m_lblInfo->setText(LineFeeds(value)); }
+void frmSaveSearch::setMessage(const QString& value) {
+  m_lblInfo->setText(LineFeeds(value));
+  // The message decides the height of its row, and so where the rows below it start.
+  arrange();
+}
+
 QString frmSaveSearch::Message() const { return m_lblInfo->text(); }
 QString frmSaveSearch::SearchName() const { return m_txtName->text(); }
 void frmSaveSearch::setSearchName(const QString& value) { m_txtName->setText(value); }
@@ -219,18 +273,26 @@
   const auto place = [](QWidget* widget, int left, int top, int w, int h) {
     if (w > 0 && h > 0) widget->setGeometry(left, top, w, h);
   };
-  // The info label takes the width left of the picture and the picture's height.
-  place(m_lblInfo, 0, 0, sw - m_imgView->width(), m_imgView->height());
-  m_imgView->move(sw - m_imgView->width(), 0);
-  m_lblName->move(0, m_lblInfo->height());
-  place(m_txtName, m_lblName->width(), m_lblName->y(), sw - m_lblName->width(),
+  // The info label takes the width left of the picture; its text, wrapped at that width, decides
+  // how the height is divided.
+  // Example: a height of 300 with Save 30, name 22 and description label 20 leaves 228 to divide.
+  const int messageWidth = sw - PictureSize.width();
+  const RowHeights rows =
+      DivideHeight(sh - TotalHeight({m_lblName, m_lblDesc, m_cmdSave}),
+                   MessageHeight(*m_lblInfo, messageWidth), LeastDescriptionHeight(*m_lblInfo));
+  place(m_lblInfo, 0, 0, messageWidth, rows.message);
+  // Only a cut message has a tooltip; one that fits can be read where it is.
+  m_lblInfo->setToolTip(rows.messageFits ? QString() : MessageToolTip(m_lblInfo->text()));
+  // The picture's label is as high as the message, so the ground behind both ends on one line.
+  place(m_imgView, messageWidth, 0, PictureSize.width(), rows.message);
+
+  m_lblName->move(0, rows.message);
+  place(m_txtName, m_lblName->width(), rows.message, sw - m_lblName->width(),
         m_lblName->height());
-  place(m_lblDesc, 0, m_lblName->y() + m_lblName->height(), sw, m_lblDesc->height());
-  // Example: a height of 300 with Save 30, info 60, name 22 and description label 20 leaves 168
-  // for the description box.
-  place(m_txtDesc, 0, m_lblDesc->y() + m_lblDesc->height(), sw,
-        sh - (m_cmdSave->height() + m_lblInfo->height() + m_lblName->height() +
-              m_lblDesc->height()));
+  const int descTop = rows.message + m_lblName->height();
+  place(m_lblDesc, 0, descTop, sw, m_lblDesc->height());
+  // The description box ends where the buttons begin.
+  place(m_txtDesc, 0, descTop + m_lblDesc->height(), sw, rows.description);
   m_cmdSave->move(sw - m_cmdSave->width(), sh - m_cmdSave->height());
   // Cancel overlaps Save by edgeOffset, so the pair looks joined like the console's Save and
   // Search.
